The decimal mark buttons and the four text dialect check boxes of the format editor are tied to their settings by position only. Their captions and hints are listed where the panel is built, and the code that reads the form and the code that fills it each repeat the same order with bare index numbers. Changing that order in one place would quietly attach a caption to the wrong setting. State the match between caption, hint, place in the panel and dialect setting once. The panel must look and behave as it does today.

The dialect panel holds two radio buttons for the decimal mark and four check boxes. Each of these controls stands for one value in `formats::TextDialect`, but nothing in the code says so directly. The link exists only as an agreement about order: index 0 of `m_dialectBoxes` is quoted fields, index 1 is trimming, index 2 is keeping empty fields and index 3 is the header line.

That agreement is spread over three functions. `buildDialectPanel` has one array of captions and a second array of hints, and it then places each box in the grid by a literal index. `fields` assigns the four settings from `m_dialectBoxes[0]` to `m_dialectBoxes[3]`, and `showFields` does the same in the opposite direction. The comment above the loop in `buildDialectPanel` asks the reader to keep all of this in step, which is a sign that the code should express it itself.

The decimal mark has the same weakness on a smaller scale. `markCaptions` puts the point first and the comma second, `fields` tests `m_decimalMarks[1]` to recognise the comma, and `showFields` turns the enum value back into 1 or 0 with a conditional expression. Here too a comment says that the other two functions read the same order.

The risk is a silent one. Suppose someone swaps the captions "Trim blanks around fields" and "Empty fields keep their column" and overlooks the assignments. The program still compiles and the panel still looks sensible, but the box labelled as trimming now sets `keepEmptyFields`. Because reading and filling would still agree with each other, a format saved and shown again would look right, so a simple round trip through the form would not reveal the mistake.

I therefore want one table entry per control. For a check box, the entry holds the caption, the hint, a pointer to the `bool` member of `TextDialect` and the position in the grid. For a radio button, it holds the caption and the `DecimalMark` value. Building, reading and filling then all loop over the same entries, and each entry can be read on its own without counting positions in another function.

A pointer to member suits this because all four settings are plain `bool` members of the same struct. An alternative is an enum naming the four indices, so that the code would say `m_dialectBoxes[TrimBlanks]`. That removes the bare numbers, but the captions and hints would still be separate arrays whose order has to match the enum, and `fields` and `showFields` would still list every setting by hand. The pointer to member makes the link part of the data.

I considered leaving the grid cells out of the table, since layout is a separate concern from the setting. However, the four `addWidget` calls are another list of literal indices into the same array, and reordering the boxes would move them on the panel in an unexpected way. With the row, column and column span in the entry, one loop can create a box, give it its hint and place it. The quoted fields box stays at row 0, column 1, and the header line box keeps its span of two columns in row 2.

For that single loop, the boxes have to be created after the grid exists, so their creation moves below the lines that set up `markLine` and the grid. The caption label "Decimal mark :" is then created before the check boxes instead of after them. Qt takes the default tab order from the order in which widgets are created, but a plain `QLabel` does not take the focus by tabbing. The radio buttons are still created first and the boxes follow in the same order among themselves, so tabbing through the panel is unchanged.

Take a dialect with a decimal comma, quoted fields on, trimming on, empty fields not kept and a header line. Today `showFields` evaluates the conditional expression to 1, checks the comma button, checks boxes 0, 1 and 3 and clears box 2. With the tables, the loop passes over the `Point` entry, checks the button of the `Comma` entry, and sets the boxes from `quotedFields`, `trimFields`, `keepEmptyFields` and `headerLine` in turn. That gives the same four states, and `fields` reads the same dialect back.

The second case to examine is a form on which neither decimal mark is checked, which can probably occur for a moment while the form is filled for the first time. Today `fields` asks only whether the comma button is checked, so it returns `DecimalMark::Point`. In the new loop no button matches and `decimalMark` keeps the initial value that `TextDialect` gives it, which is also `Point`. Both versions therefore agree, and `fields` needs no extra branch for this case.

In `showFields` I check only the matching radio button, rather than calling `setChecked` on both with true or false. The two buttons belong to one exclusive `QButtonGroup`, so checking one unchecks the other, and Qt ignores a request to uncheck the button that is currently checked. The condition in the loop keeps the present behaviour, where exactly one button receives `setChecked(true)`, and it does not make the reader recall that rule.

One dependency on order remains, and I accept it. The object names come from `FormatEditorControls::dialectBoxes` and `FormatEditorControls::decimalMarkButtons`, which are indexed alongside the new tables. Tests, the help and scripts find controls by those names, so they must stay as they are and where they are. The comments on the tables say that the entries follow the order of those names, which gives anyone who reorders an entry a single thing to check.

The tables belong in the unnamed namespace beside `kRowCaptions`, because they describe this form and are of no use outside it. They can be `constexpr`, since string literals, integers, enum values and pointers to members are all constant expressions. No member or function signature has to change: `m_dialectBoxes` and `m_decimalMarks` keep their types and sizes, so callers of the editor notice nothing. The comments about the shared order in `buildDialectPanel` would no longer be true and give way to the ones on the tables.

A test should pin the link between each named control and its setting, because that is what a wrong entry would break. It can check one box at a time, save the format, and compare the dialect read from the folder with one in which only that setting differs; the same can be done with the comma button, using a separator other than the comma. A test that only shows a dialect and reads it back is too weak, since a swapped pair of pointers would pass it. The captions deserve a check beside the object names for the same reason.

@@ -73,6 +73,44 @@
     "Import Number/Label",         "Import X (East) coordinate",
     "Import Y (North) coordinate", "Import Z (Elevation) coordinate",
     "Import Description",          "Import Code for polyline creation"};
+
+// One of the decimal mark's radio buttons: its caption and the mark it stands for.
+struct DecimalMarkChoice {
+    const char* caption;
+    formats::DecimalMark mark;
+};
+
+// In the order of FormatEditorControls::decimalMarkButtons. buildDialectPanel, fields and
+// showFields all go by this table.
+constexpr std::array<DecimalMarkChoice, 2> kDecimalMarks = {{
+    {"Point (.)", formats::DecimalMark::Point},
+    {"Comma (,)", formats::DecimalMark::Comma},
+}};
+
+// One check box of the dialect panel: its texts, the setting it stands for and its cells in the
+// panel's grid.
+struct DialectBox {
+    const char* caption;
+    const char* hint;
+    bool formats::TextDialect::*setting;
+    int gridRow;
+    int gridColumn;
+    int gridColumnSpan;
+};
+
+// In the order of FormatEditorControls::dialectBoxes, which is also the order of the Tab key.
+// buildDialectPanel, fields and showFields all go by this table.
+constexpr std::array<DialectBox, 4> kDialectBoxes = {{
+    {"Quoted fields (\"...\")", "Select when a field may be enclosed in quotes, with \"\" for a quote inside",
+     &formats::TextDialect::quotedFields, 0, 1, 1},
+    {"Trim blanks around fields", "Select to drop the blanks before and after each field",
+     &formats::TextDialect::trimFields, 1, 0, 1},
+    {"Empty fields keep their column", "Select when an empty field still counts as a column (as spreadsheets write it)",
+     &formats::TextDialect::keepEmptyFields, 1, 1, 1},
+    {"The first line after the skipped lines is a header",
+     "Select when the first line read names the columns instead of holding a point",
+     &formats::TextDialect::headerLine, 2, 0, 2},
+}};
 
 } // namespace
 
@@ -358,29 +396,12 @@
 QWidget* FormatEditorDialog::buildDialectPanel(QWidget* parent)
 {
     m_dialectPanel = panel(parent, FormatEditorControls::dialectPanel);
-    const std::array<const char*, 2> markCaptions = {"Point (.)", "Comma (,)"};
     auto* marks = new QButtonGroup(this);
-    // Index 0 is the point and index 1 the comma; fields and showFields read the same order.
     for (std::size_t mark = 0; mark < m_decimalMarks.size(); ++mark) {
-        m_decimalMarks[mark] = named(new QRadioButton(QLatin1String(markCaptions[mark]), m_dialectPanel),
+        m_decimalMarks[mark] = named(new QRadioButton(QLatin1String(kDecimalMarks[mark].caption), m_dialectPanel),
                                      FormatEditorControls::decimalMarkButtons[mark]);
         m_decimalMarks[mark]->setToolTip(QStringLiteral("The decimal mark of the coordinates in the file"));
         marks->addButton(m_decimalMarks[mark]);
-    }
-    const std::array<const char*, 4> captions = {"Quoted fields (\"...\")", "Trim blanks around fields",
-                                                 "Empty fields keep their column",
-                                                 "The first line after the skipped lines is a header"};
-    const std::array<const char*, 4> hints = {
-        "Select when a field may be enclosed in quotes, with \"\" for a quote inside",
-        "Select to drop the blanks before and after each field",
-        "Select when an empty field still counts as a column (as spreadsheets write it)",
-        "Select when the first line read names the columns instead of holding a point"};
-    // The boxes are, in order: quoted fields, trim, keep empty fields and header line. fields and
-    // showFields map them in this order.
-    for (std::size_t box = 0; box < m_dialectBoxes.size(); ++box) {
-        m_dialectBoxes[box] =
-            named(new QCheckBox(QLatin1String(captions[box]), m_dialectPanel), FormatEditorControls::dialectBoxes[box]);
-        m_dialectBoxes[box]->setToolTip(QLatin1String(hints[box]));
     }
 
     auto* markLine = new QHBoxLayout;
@@ -392,10 +413,13 @@
     grid->setContentsMargins(0, 2, 0, 2);
     grid->setVerticalSpacing(2);
     grid->addLayout(markLine, 0, 0);
-    grid->addWidget(m_dialectBoxes[0], 0, 1);
-    grid->addWidget(m_dialectBoxes[1], 1, 0);
-    grid->addWidget(m_dialectBoxes[2], 1, 1);
-    grid->addWidget(m_dialectBoxes[3], 2, 0, 1, 2);
+    for (std::size_t box = 0; box < m_dialectBoxes.size(); ++box) {
+        const DialectBox& entry = kDialectBoxes[box];
+        m_dialectBoxes[box] =
+            named(new QCheckBox(QLatin1String(entry.caption), m_dialectPanel), FormatEditorControls::dialectBoxes[box]);
+        m_dialectBoxes[box]->setToolTip(QLatin1String(entry.hint));
+        grid->addWidget(m_dialectBoxes[box], entry.gridRow, entry.gridColumn, 1, entry.gridColumnSpan);
+    }
     grid->setColumnStretch(1, 1);
     return m_dialectPanel;
 }
@@ -482,12 +506,15 @@
     for (std::size_t code = 0; code < 3; ++code) {
         fields.codes[code] = m_codes[code]->text();
     }
-    fields.dialect.decimalMark =
-        m_decimalMarks[1]->isChecked() ? formats::DecimalMark::Comma : formats::DecimalMark::Point;
-    fields.dialect.quotedFields = m_dialectBoxes[0]->isChecked();
-    fields.dialect.trimFields = m_dialectBoxes[1]->isChecked();
-    fields.dialect.keepEmptyFields = m_dialectBoxes[2]->isChecked();
-    fields.dialect.headerLine = m_dialectBoxes[3]->isChecked();
+    // With neither mark checked, the dialect keeps its default, the point.
+    for (std::size_t mark = 0; mark < m_decimalMarks.size(); ++mark) {
+        if (m_decimalMarks[mark]->isChecked()) {
+            fields.dialect.decimalMark = kDecimalMarks[mark].mark;
+        }
+    }
+    for (std::size_t box = 0; box < m_dialectBoxes.size(); ++box) {
+        fields.dialect.*kDialectBoxes[box].setting = m_dialectBoxes[box]->isChecked();
+    }
     return fields;
 }
 
@@ -514,11 +541,15 @@
     for (std::size_t code = 0; code < 3; ++code) {
         m_codes[code]->setText(fields.codes[code]);
     }
-    m_decimalMarks[fields.dialect.decimalMark == formats::DecimalMark::Comma ? 1 : 0]->setChecked(true);
-    m_dialectBoxes[0]->setChecked(fields.dialect.quotedFields);
-    m_dialectBoxes[1]->setChecked(fields.dialect.trimFields);
-    m_dialectBoxes[2]->setChecked(fields.dialect.keepEmptyFields);
-    m_dialectBoxes[3]->setChecked(fields.dialect.headerLine);
+    // Checking one mark unchecks the other, as both are in one button group.
+    for (std::size_t mark = 0; mark < m_decimalMarks.size(); ++mark) {
+        if (kDecimalMarks[mark].mark == fields.dialect.decimalMark) {
+            m_decimalMarks[mark]->setChecked(true);
+        }
+    }
+    for (std::size_t box = 0; box < m_dialectBoxes.size(); ++box) {
+        m_dialectBoxes[box]->setChecked(fields.dialect.*kDialectBoxes[box].setting);
+    }
     // Enabling is applied once all controls hold the new values, because it reads them back
     // through fields.
     applyEnabling();
